The explicit route fuzzer only tries the IPv4 prefix setters on a route's last hop. When a valid route ends in another kind of hop, its IPv4 hops are never rewritten. Have the setters reach an IPv4 hop whenever the route has one.

After the walk in exercise_valid, prev holds the last hop that was visited, whatever its kind. RSVP_ERO_SUBOBJ_SET_IPV4_PREFIX and RSVP_ERO_SUBOBJ_SET_IPV4_PREFIX_LEN are called on that hop alone. By the library's convention, a setter does nothing when its object is not a valid one of its kind, so on an unnumbered or AS hop these two calls probably return without writing. Whether the store is fuzzed therefore depends on which kind of hop comes last, and the rewritten fields are not read back here either.

I want to remember the last hop for which rsvp_extract_ero_subobject_ipv4 answers 1, and to run the setters on it once the walk is over. The extractor is the library's own test for an IPv4 hop, so the harness does not need a second opinion on the subobject's type. Calling the setters inside the visitor would be shorter, but walk_units requires the object to stay unchanged during the walk, and it compares its own stepping with the walker's answers. The writes have to wait until it returns.

Take a route with the IPv4 hop 10.0.12.2/32 followed by a hop for AS 65001. At present prev is the AS hop, so the IPv4 hop keeps its address and its prefix length of 32. With the change, the IPv4 hop is remembered and receives 0x0100000a, which is 10.0.0.1 on a little-endian machine, and prefix length 24. A route whose last hop is IPv4 gets one round of setter calls, as it does now, because both pointers are then equal.

The last hop must keep its calls even when it is not IPv4, since that is the path on which the setters should refuse. A route without any IPv4 hop gets only those calls. I read the fields back through the extractor after the writes, but I only pass the results to keep: the aim is to reach this code under the sanitizer, not to add a new abort condition.

@@ -32,6 +32,16 @@
              rsvp_compare_explicit_route_subobjects(sub, prev));
 }
 
+// Both IPv4 setters on one hop of any kind, then the fields read back.
+void exercise_setters(uint8_t *sub) {
+    uint32_t addr = 0;
+    uint8_t prefix_len = 0;
+    RSVP_ERO_SUBOBJ_SET_IPV4_PREFIX(sub, 0x0100000a);
+    RSVP_ERO_SUBOBJ_SET_IPV4_PREFIX_LEN(sub, 24);
+    keep(rsvp_extract_ero_subobject_ipv4(sub, &addr, &prefix_len));
+    keep(addr + prefix_len);
+}
+
 void exercise_valid(const Object &o) {
     Scratch s = scratch_copy(o, kOverrun);
     uint8_t *obj = s.data();
@@ -43,15 +53,18 @@
         if (next - obj >= length || !rsvp_valid_explicit_route_subobject(next)) return nullptr;
         return next;
     };
+    uint8_t *last_ipv4 = nullptr;
     walk_units(obj, rsvp_extract_ero_next_subobject, step, [&](uint8_t *sub) {
+        uint32_t addr = 0;
+        uint8_t prefix_len = 0;
         exercise_hop(sub, prev);
         share_unit(sub, sub[1], obj + s.size);
+        if (rsvp_extract_ero_subobject_ipv4(sub, &addr, &prefix_len)) last_ipv4 = sub;
         prev = sub;
     });
-    if (prev) {
-        RSVP_ERO_SUBOBJ_SET_IPV4_PREFIX(prev, 0x0100000a);
-        RSVP_ERO_SUBOBJ_SET_IPV4_PREFIX_LEN(prev, 24);
-    }
+    // Only now, as the walk needs the object unchanged: the last IPv4 hop and the last hop.
+    if (last_ipv4 && last_ipv4 != prev) exercise_setters(last_ipv4);
+    if (prev) exercise_setters(prev);
 
     // Arguments from the object's own words.
     const uint32_t w0 = body_word(o, 0), w1 = body_word(o, 1);
